The step record of a join or leave should be trustworthy when the process is killed, and today it falls short in three ways. A server named during a running step is missing from the file until that step ends. When the next step begins or the job finishes while a step still runs, the file briefly shows no running step and no end. A record over 1 MiB is written but never read back, so an interrupted job stays unfinished. Server changes should show at once, each such transition should appear whole, and oversized records should have their long texts visibly cut. Smaller records keep their full texts.

The record exists for two readers: whoever watches the job while it runs, and EndInterruptedSteps, which reads the file back after a kill and marks the running step as failed and interrupted. Both depend on the file matching the job's position at any moment, because a kill can fall between any two writes. I therefore check each method for what the file says when the process dies right after it, or halfway through it.

Server is the plainest gap. It sets steps_.back().server and returns without calling Write, so the name stays in memory. With Begin("request") followed by Server("dc1.lab.test"), the file holds a running step with an empty server until something else causes a write. If the request hangs and the process is killed, the interrupted step does not say which controller it was waiting for, which is the most useful fact in that situation.

The second gap comes from End writing the record itself. Begin calls End when the previous step is still running, and that writes a file in which every step has ended. Only afterwards does Begin push the new step and write again. A watcher who reads between the two writes sees a job with no current step, and after a kill there no step is left to be marked as interrupted.

Finish has the same shape. With a step still running it calls End, which writes, and then sets done_, success_ and message_ and writes once more. The file in between has a last step with outcome "ok" or "failed" but no end for the job. The window is short, yet nothing requires it, since both facts are already known when Finish is called.

I want End to change memory and log, and leave the writing to its callers. Begin and Finish already write at their end, so they need no further call, while Ok, Failed and Skipped each gain one. The alternative is to keep Write in End and copy its logic into Begin and Finish, but then outcome, detail and duration would be set in several places. Changing End's parameters is not an option either, because the class declaration lives in the header and should stay as it is.

Moving the write out of End has one consequence to handle. Today End returns early when no step is running, so a second Ok for the same step neither changes nor writes anything. If Ok called End and then Write without a check, that second call would replace the file for no reason, although the header promises that these methods do nothing without a running step. So the check moves to the callers, and End may rely on a running step being there.

That condition is then needed in six methods, so I give it a name, HasRunningStep. StepLog::Step is a private nested type, which a free function cannot name, but a small template in the anonymous namespace can deduce the container type without touching the header. Failed keeps its rule that only the first failed step is remembered; it simply returns first when nothing is running. Finish still calls End directly for a running step, so what FailedStep reports does not change here.

Server should write only when the name differs from the one the step already has. Repeating the same address would otherwise replace the file with identical content. Callers name a controller's address as they go, so this costs one write per actual change, and Begin saves one whenever it closes a step that was left running.

The third gap is the size. kLargestRecord is 1 MiB, 1,048,576 bytes, and applies to reading only, while WriteRecord hands any length to ReplaceFile. An ASCII detail of 1,200,000 bytes is written without complaint, and ReadRecord then refuses the file. The interrupted job never gets its end, and whoever looks at the record keeps seeing a job that seems to run. Raising the read limit would only move the number at which this happens, so the writer has to respect it.

I considered cutting each text when it enters StepLog, but that would shorten details in records that fit well, and it would have to guess how much room is left. JSON escaping makes the guess worse: a control byte such as 0x01 becomes six characters, so 200,000 of them already take 1,200,000 bytes. Measuring the finished text in WriteRecord avoids both problems. It also covers the record that EndInterruptedSteps writes after appending its notes, since that goes through the same function.

The cut works in rounds. Only when the text exceeds kLargestRecord are the step details, the leftovers and the message limited to 65,536 bytes each, and the limit halves until the record fits or 256 bytes has been tried. The single 1,200,000-byte detail ends as 65,530 bytes plus the six-byte mark " [...]". Twenty ASCII details of 100,000 bytes each still come to 1,310,720 bytes after the first round, so the second round at 32,768 brings them to 655,360 and the loop stops. Short texts pass through untouched, so one huge output does not cost the other steps their details.

Shorten must not split a UTF-8 character, because half a character would come out damaged. It steps back while the first dropped byte is a continuation byte, so the whole character goes. WriteRecord takes the record by value and cuts the copy, which means steps_ and leftovers_ keep the full texts, and each later write starts again from them. The log lines also keep the whole detail, so the complete text is not lost with the cut.

The limits do not cover an absurd number of entries: names, servers and the fixed fields are not cut, and hundreds of long texts full of escapes could still exceed 1 MiB at 256 bytes each. A join or leave probably has a few dozen steps at most, so I accept that instead of dropping entries. Dropping steps would falsify the record, whereas a marked cut is honest about what is missing.

Tests should pin down each of the three. After Begin and Server the file should already hold the server with outcome "running". After a detail of 1,200,000 bytes and a further Begin, EndInterruptedSteps should give the record its end, with the long detail ending in the mark, while a record below the limit keeps every text in full. A second Ok should leave the first detail in place. The single write in Begin and Finish is harder to observe from one thread; a reader polling during a run of Begin calls could check that it never meets an unfinished record whose last step has ended.

@@ -3,7 +3,10 @@
  * change, so a reader sees the progress as it happens. StepLog holds the steps in memory. Begin
  * ends a step that is still running as ok before it opens the next one, and End sets the outcome,
  * detail and duration of the running step only. Finish ends the record with its success and
- * message. After a run was killed, EndInterruptedSteps reads the file back and marks running steps
+ * message. Every public call writes the file at most once, when its whole change is made, so a run
+ * that is killed leaves the state before the call or after it, and nothing in between. The long
+ * texts of a record that would be too large to be read back are cut in the file, not in memory.
+ * After a run was killed, EndInterruptedSteps reads the file back and marks running steps
  * as failed and interrupted. It then appends the notes as leftovers and sets the end: success when
  * the recovery completed the action, or when a leave left no domain membership behind.
  */
@@ -27,14 +30,68 @@
 constexpr char kRunning[] = "running";
 constexpr char kInterrupted[] = "interrupted";
 constexpr mode_t kMode = 0600;
-// Records larger than 1 MiB are not read back.
+// Records larger than 1 MiB are not read back, so WriteRecord shortens the texts of such a one.
 constexpr std::size_t kLargestRecord = 1 << 20;
-
-// Written on one line with a trailing newline, readable by the owner only.
-std::error_code WriteRecord(const Json::Value& record) {
+// The most bytes that a text keeps in the first round of shortening, and in the last.
+constexpr std::size_t kLongestText = 1 << 16;
+constexpr std::size_t kShortestText = 1 << 8;
+// Stands at the end of a text that was cut.
+constexpr char kCut[] = " [...]";
+
+// True while the last step has not ended. Ok, Failed and Skipped ask this first, so a second one
+// for the same step is ignored.
+template <typename Steps>
+bool HasRunningStep(const Steps& steps) {
+    return !steps.empty() && steps.back().outcome == kRunning;
+}
+
+// Cuts a text that is longer than `limit` bytes to at most that, the mark of the cut included.
+void Shorten(Json::Value& value, std::size_t limit) {
+    if (!value.isString()) {
+        return;
+    }
+    std::string text = value.asString();
+    if (text.size() <= limit) {
+        return;
+    }
+    std::size_t end = limit - (sizeof(kCut) - 1);
+    // The first byte dropped must not continue a UTF-8 character, or half of one would stay.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    text.resize(end);
+    value = text + kCut;
+}
+
+// Shortens the texts that may be long: what programs and controllers answered.
+void ShortenTexts(Json::Value& record, std::size_t limit) {
+    for (Json::Value& step : record["steps"]) {
+        if (step.isObject()) {
+            Shorten(step["detail"], limit);
+        }
+    }
+    for (Json::Value& leftover : record["leftovers"]) {
+        Shorten(leftover, limit);
+    }
+    Shorten(record["message"], limit);
+}
+
+// One line with a trailing newline.
+std::string Serialized(const Json::Value& record) {
     Json::StreamWriterBuilder builder;
     builder["indentation"] = "";
-    return ReplaceFile(Path(kJoinSteps), Json::writeString(builder, record) + "\n", kMode);
+    return Json::writeString(builder, record) + "\n";
+}
+
+// Readable by the owner only. The size is that of the finished text, since escapes in JSON can
+// make a text several times longer.
+std::error_code WriteRecord(Json::Value record) {
+    std::string text = Serialized(record);
+    for (std::size_t limit = kLongestText; text.size() > kLargestRecord && limit >= kShortestText; limit /= 2) {
+        ShortenTexts(record, limit);
+        text = Serialized(record);
+    }
+    return ReplaceFile(Path(kJoinSteps), text, kMode);
 }
 
 // The record that stands there; null when there is none, or no such thing.
@@ -66,8 +123,9 @@
 }
 
 void StepLog::Begin(const std::string& name, const std::string& server) {
-    // A step left running ends as ok and keeps its detail.
-    if (!steps_.empty() && steps_.back().outcome == kRunning) {
+    // A step left running ends as ok and keeps its detail. The write below tells of its end and of
+    // the new step together.
+    if (HasRunningStep(steps_)) {
         End("ok", steps_.back().detail);
     }
     stepBegan_ = std::chrono::steady_clock::now();
@@ -76,25 +134,37 @@
 }
 
 void StepLog::Ok(const std::string& detail) {
-    End("ok", detail);
+    if (HasRunningStep(steps_)) {
+        End("ok", detail);
+        Write();
+    }
 }
 
 void StepLog::Failed(const std::string& detail) {
+    if (!HasRunningStep(steps_)) {
+        return;
+    }
     // Only the first step that failed is remembered.
-    if (failedStep_.empty() && !steps_.empty() && steps_.back().outcome == kRunning) {
+    if (failedStep_.empty()) {
         failedStep_ = steps_.back().name;
     }
     End("failed", detail);
+    Write();
 }
 
 void StepLog::Skipped(const std::string& detail) {
-    End("skipped", detail);
+    if (HasRunningStep(steps_)) {
+        End("skipped", detail);
+        Write();
+    }
 }
 
 void StepLog::Server(const std::string& server) {
-    // Only a running step can get a server; a finished step keeps its own.
-    if (!steps_.empty() && steps_.back().outcome == kRunning) {
+    // Only a running step can get a server; a finished step keeps its own. Written at once, so that
+    // the record names the server also when the run is killed while it waits for an answer.
+    if (HasRunningStep(steps_) && steps_.back().server != server) {
         steps_.back().server = server;
+        Write();
     }
 }
 
@@ -105,8 +175,8 @@
 }
 
 void StepLog::Finish(bool success, const std::string& message) {
-    // A step still running ends as the whole job did.
-    if (!steps_.empty() && steps_.back().outcome == kRunning) {
+    // A step still running ends as the whole job did, and in the same write.
+    if (HasRunningStep(steps_)) {
         End(success ? "ok" : "failed", steps_.back().detail);
     }
     done_ = true;
@@ -117,11 +187,8 @@
 }
 
 void StepLog::End(const std::string& outcome, const std::string& detail) {
-    // With no running step nothing happens, so a second Ok, Failed or Skipped for the same step is
-    // ignored.
-    if (steps_.empty() || steps_.back().outcome != kRunning) {
-        return;
-    }
+    // Only called while a step is running. Changes the step in memory; the caller writes the record
+    // when the rest of its change is made, too.
     Step& step = steps_.back();
     step.outcome = outcome;
     step.detail = detail;
@@ -131,7 +198,6 @@
     Log(outcome == "failed" ? LOG_ERR : LOG_INFO, action_ + " " + domain_ + ": " + step.name +
                                                       (step.server.empty() ? "" : " (" + step.server + ")") + ": " +
                                                       outcome + (detail.empty() ? "" : ": " + detail));
-    Write();
 }
 
 void StepLog::Write() {
